The comparison of the employee sample with isql's own extract keeps repeating one pattern. It declares an empty vector of strings, loops over a list to push one text per item, and only then compares. Generators, constraints, index segments, procedure parameters and grants each spell this out by hand, so the bookkeeping hides what is being compared.

Please simplify these comparisons so that each one states directly which texts it takes from which list. The checks must stay as strict as they are, including the places where the order of the items matters.

The employee comparison repeatedly turns a list into a `std::vector<std::string>` before handing it to `EXPECT_EQ` or `join`. The generators do it with `e.Key`, the constraints with `NormalizeSql(e.Key)`, the index segments with `s->Name`, and the procedure parameters do it twice with `paramText(*f, "NONE")`. The grants do it on both sides, once for isql's list and once for the model's. Only the expression inside `push_back` carries information; the empty declaration and the loop are the same each time.

This costs readability more than anything else. In the procedure block, five lines fill `in` and `out` before two lines compare them, and the reader has to check that each loop pushes into the right vector. A loop copied for a new kind could easily keep the wrong target, and that mistake would not stand out among so many similar lines.

I add two small templates next to `join`, which is already the file's helper for vectors of strings. `textsOf` takes a list and a callable and returns one text per item, in iteration order. `keysOf` builds on it for the lists whose entries have a `Key`. The generators and the model's grants need the bare key, so they use `keysOf`; the other conversions pass their own expression to `textsOf`.

I considered `std::transform` with `std::back_inserter`, but each place would still declare an empty vector first and then fill it, which is exactly the noise I want gone. A helper for keys alone would also be too narrow, because segments and parameters are fields with a `Name` and no `Key`, and the constraints need their keys normalized. One general function plus a thin one for keys covers these cases without options or flags.

The parameter type of the helpers needs some care. The present loops iterate `o.Generators` through a non-const `TObjs&`, while `idx` and `proc` are pointers to const objects. If the helper took `const Items&`, it would demand const iteration from the object lists, which the loops do not require today, and I would have to check that those lists offer it. With a plain `Items&`, the template deduces const or non-const from the argument, so each list is iterated just as it is now. Every argument is an lvalue, so the reference always binds.

Order is the property most worth protecting. The generators must match isql's order, and the comment above that check says so. For the grants, only isql's list is sorted, so the model's list has to come out sorted by itself. `textsOf` appends in iteration order and never sorts, so both checks keep their strength. The constraints are different: both sides are sorted before they are compared, so that vector stays a named, non-const local.

Take a model whose generators iterate as `G_B`, `G_A` while isql lists `G_A`, `G_B`. The present loop builds {"G_B", "G_A"} and `EXPECT_EQ` fails. `keysOf(o.Generators)` returns the same {"G_B", "G_A"}, so the check fails in the same way. For an index that is neither unique nor descending, on relation `EMPLOYEE` with segments `LAST_NAME` and `FIRST_NAME`, both forms give `join` the same two names, and the text passed to `NormalizeSql` is `EMPLOYEE (LAST_NAME, FIRST_NAME)`.

The expected grants need a little more than a single expression, because isql spells out all five privileges where the model writes ALL. The present loop copies each grant into `g`, replaces the first occurrence of the long list if there is one, and pushes the result. I keep that body as a lambda that takes its `std::string` by value, so isql's own record is still not modified. `GRANT DELETE, INSERT, SELECT, UPDATE, REFERENCES ON T TO U` becomes `GRANT ALL ON T TO U` before and after, and a grant without that list passes through unchanged. The comment about the first occurrence stays true.

For the parameters I name the conversion once, as a local lambda called `param`, and use it for both directions. That keeps the `"NONE"` argument in one spot, so the input and output sides cannot drift apart. Each `EXPECT_EQ` then names the model list and the isql list side by side. The commas inside the `textsOf` calls are within parentheses, so the macro still sees two arguments.

No new test is needed, because the behaviour of the extractor is not in question and the existing checks exercise both helpers directly. What has to hold is that the employee comparison still compares the same values with the same strictness. The one visible difference is in a failure report: where a local vector disappears, GoogleTest prints an expression such as `keysOf(o.Grants)` in place of `grants`. The compared values are still printed, and the expression says more about where they come from. No include changes either, since the helpers use only `std::vector` and `std::string`, which the neighbouring `join` already relies on.

@@ -40,6 +40,22 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? separator : "") + items[i];
     return out;
+}
+
+// One text per item, in the order the list iterates. The plain reference binds const and non-const
+// lists alike.
+template <class Items, class TextOf>
+std::vector<std::string> textsOf(Items& items, TextOf textOf) {
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(textOf(item));
+    return out;
+}
+
+// The keys of one of the model's object lists, unsorted so that checks can pin the list's order.
+template <class List>
+std::vector<std::string> keysOf(List& list) {
+    return textsOf(list, [](const auto& e) { return e.Key; });
 }
 
 // The type as isql writes it, from the model.
@@ -214,11 +230,8 @@
     EXPECT_EQ(o.ServerOptions.DBCharSet(), "NONE");
     ASSERT_FALSE(isql.tables.empty());
 
-    std::vector<std::string> generators;
-    for (const auto& e : o.Generators)
-        generators.push_back(e.Key);
     // Generators must come out in the same order isql lists them, not just as the same set.
-    EXPECT_EQ(generators, isql.generators);
+    EXPECT_EQ(keysOf(o.Generators), isql.generators);
 
     EXPECT_EQ(o.Domains.Count(), isql.domains.size());
     for (const auto& [name, d] : isql.domains) {
@@ -254,9 +267,8 @@
     }
 
     std::vector<std::string> expectedConstraints = isql.constraints;
-    std::vector<std::string> constraints;
-    for (const auto& e : o.Constraints)
-        constraints.push_back(NormalizeSql(e.Key));
+    std::vector<std::string> constraints =
+        textsOf(o.Constraints, [](const auto& e) { return NormalizeSql(e.Key); });
     // Constraints are compared as sorted sets of normalized key texts, because the two sides list
     // them in different orders.
     std::sort(expectedConstraints.begin(), expectedConstraints.end());
@@ -267,9 +279,8 @@
     for (const auto& [name, text] : isql.indices) {
         const TIdxData* idx = o.FindIndex(name);
         ASSERT_NE(idx, nullptr) << name;
-        std::vector<std::string> segments;
-        for (const auto& s : idx->Segments)
-            segments.push_back(s->Name);
+        const std::vector<std::string> segments =
+            textsOf(idx->Segments, [](const auto& s) { return s->Name; });
         // The expected index text is rebuilt from the model as [UNIQUE ][DESCENDING ]relation
         // (segments) so it can be compared with isql's line.
         EXPECT_EQ(NormalizeSql(std::string(idx->Unique ? "UNIQUE " : "") +
@@ -297,13 +308,9 @@
         SCOPED_TRACE("procedure " + name);
         const TPrcData* proc = o.FindProcedure(name);
         ASSERT_NE(proc, nullptr);
-        std::vector<std::string> in, out;
-        for (const auto& f : proc->InParams)
-            in.push_back(paramText(*f, "NONE"));
-        for (const auto& f : proc->OutParams)
-            out.push_back(paramText(*f, "NONE"));
-        EXPECT_EQ(in, p.in);
-        EXPECT_EQ(out, p.out);
+        const auto param = [](const auto& f) { return paramText(*f, "NONE"); };
+        EXPECT_EQ(textsOf(proc->InParams, param), p.in);
+        EXPECT_EQ(textsOf(proc->OutParams, param), p.out);
         EXPECT_EQ(NormalizeSql(proc->Source), p.body);
         // ExtractedSource must equal Source, so the body read from the server is kept unchanged
         // alongside the parsed one.
@@ -327,21 +334,17 @@
         EXPECT_EQ(NormalizeSql(trigger->Source), t.body);
     }
 
-    std::vector<std::string> expectedGrants;
-    for (std::string g : isql.grants) {
+    std::vector<std::string> expectedGrants = textsOf(isql.grants, [](std::string g) {
         const std::string all = "DELETE, INSERT, SELECT, UPDATE, REFERENCES ON";
         // isql spells out all five privileges where the model writes ALL. Only the first
         // occurrence in each grant is replaced.
         if (g.find(all) != std::string::npos)
             g.replace(g.find(all), all.size(), "ALL ON");
-        expectedGrants.push_back(g);
-    }
-    std::vector<std::string> grants;
-    for (const auto& e : o.Grants)
-        grants.push_back(e.Key);
+        return g;
+    });
     // Only isql's list is sorted, so the model's Grants must already iterate in sorted key order.
     std::sort(expectedGrants.begin(), expectedGrants.end());
-    EXPECT_EQ(grants, expectedGrants);
+    EXPECT_EQ(keysOf(o.Grants), expectedGrants);
     EXPECT_EQ(o.Roles.Count(), isql.roles.size());
 }
 
